The teacher's view of a child is one window, kept and reused from child to child. No test yet turns it away from a child who has review marks or a finished table, and none prints after such a turn. If Anna's marks, scores or mistakes stayed behind under a classmate's name, the suite would still pass, and a teacher could read or print the wrong child's figures. Please cover the turn from Anna to Carlo, who never played, and back to her. Also cover a sheet printed for Zoë right after Anna's. The existing checks stay.

The class window keeps one `BambinoClasse` and shows each child in it in turn, so every figure on screen has to be replaced when the teacher picks somebody else. A figure that is only ever added to, or that is refreshed only when the new child has something to show, would survive the turn. That kind of fault goes unnoticed, because the heading would carry the new name over the old numbers.

`ripassoSegnato` is the natural place to notice stale marks, but it stops too early for that. It counts the marked cells in Anna's grid, compares the count with her heading, ends on `QVERIFY(segnate >= 2)` and never looks at another child. `stampaDelBambino` likewise ends once Anna's sheet holds the expected lines in order. Both tests say that her figures appear, and neither says that they go away.

Carlo is the best child to turn to. The class fixture gives him no drops at all, and he has no finished table either, so the right answer for him is empty everywhere and anything left from Anna stands out. Turning to a child with figures of his own would hide some leftovers, because his numbers would overwrite part of hers. Anna is the best child to start from: she has a table finished with 92 tenths, a repeated mistake on 7 X 9 and, in `ripassoSegnato`, review marks.

The marks check goes at the end of `ripassoSegnato`, because Ripasso is already on for Anna there and the number of marks is already in `segnate`. A separate test would have to repeat the technician's SQL and its clean-up for no gain. After the turn to Carlo I expect zero marks and the plain heading "Progressi di Carlo, classe 3A", without the part about products due today. Going back to Anna must bring back exactly `segnate` marks, which also shows that clearing them for Carlo loses nothing of hers.

The count of marked cells is now needed three times in that test, so the nested loop moves into a small function, `prodottiSegnati`, which covers tables 1 to 10 and factors 0 to 10 as the loop does today. The existing assertions keep using `segnate` with the same value, so nothing in them is loosened.

Chart, grid and mistakes get a test of their own, `nullaDelBambinoPrima`, which does not depend on Ripasso. It first requires "9,2" in the chart's accessible description for Anna. Without that step, the later check that Carlo's description does not contain "9,2" could pass simply because the text was never there. For Carlo it also requires an empty `punteggi` list, since the data and the painted chart could go stale separately.

For the grid I compare the name of each of the 110 cells rather than a sample. Take cell (7, 8). For Anna it reads "7 X 8: 67% giuste su 3", and for Carlo it must read "7 X 8: nessuna prova". If the grid skipped cells without drops when it is filled again, the old name would remain. The present tests never make this turn, so they would pass, whereas the new loop stops at the first stale cell and prints both strings. A stale mark would also show here if it were part of the name, but `ripassoSegnato` remains the place that counts marks.

Opening a child needs a careful wait. The window is already there on the second turn, so checking only that `vistaBambino()` is not null proves nothing, and `letto()` alone could in principle still refer to the previous child. `apriVista` therefore double-clicks the child's row and waits until the view is read and its `nome()` is the one asked for, for at most 30 seconds like the other waits. It returns null when that does not happen. Comparing its result with the pointer obtained for Anna also pins down that the window really is the same one, since a fresh window for Carlo would make the whole check meaningless.

The rows passed to `apriVista` follow the class's order by name: Anna is 0, Carlo is 1 and Zoë is 2. If that order ever changed, the wait on the name would fail, so the test could not quietly look at the wrong child.

For printing I turn to Zoë instead of Carlo, because her sheet has one line that can only be hers. Her single mistake is the tile 56 on 7 X 6, so the sheet must contain "7 X 6: dato 56 una volta". Anna's is the same tile on 7 X 9, twice, so "dato 56 due volte" must be absent. If the print code kept the figures of the first child it printed, the second PDF would still hold Anna's line and both checks would fail, while today the test is over before a second sheet exists. The second PDF goes to its own file, `zoe.pdf`, so an earlier sheet cannot be read by mistake.

I look for those two texts anywhere in the sheet and do not compare whole lines in order, as is done for Anna. The general shape of the sheet is already checked there, and here only whose mistakes are printed matters. I also leave Zoë's full name out of the PDF check, because its quotes and accent would test text extraction more than window reuse. A missing `pdftotext` should still lead to the existing skip, since the new part comes after Anna's sheet has been read.

None of this needs a change in the program. The declared contract already says that the next `mostra` takes the marks off and that products due are given only for a child with Ripasso on, so the new expectations should hold as things stand. The opening comment of the tests describes what they prove about the view, so it gains a sentence on the reused window.

@@ -1,7 +1,9 @@
 // A child's own view from the class window, on a real server: opened by a double-click,
 // Enter or "Vedi bambino" on his row, it shows the figures counted by hand for the class's
 // fixture; and for a child who played on several days, some of them past local midnight,
-// it shows exactly what the PC's own view reads from a store holding the same rows.
+// it shows exactly what the PC's own view reads from a store holding the same rows. The
+// window is one for the whole class: turned to another child, it shows and prints nothing
+// of the one before.
 #include "Archivio.h"
 #include "ArchivioProva.h"
 #include "BambinoClasse.h"
@@ -227,6 +229,15 @@
     return db.commit() && ok;
 }
 
+// How many products of `griglia` bear the mark of Ripasso.
+int prodottiSegnati(const GrigliaProdotti &griglia) {
+    int segnati = 0;
+    for (int t = 1; t <= 10; ++t)
+        for (int c = 0; c <= 10; ++c)
+            segnati += griglia.cella(t, c)->segnata() ? 1 : 0;
+    return segnati;
+}
+
 } // namespace
 
 class TestClasseBambino : public QObject {
@@ -250,6 +261,19 @@
         if (!QTest::qWaitFor([&] { return f->letta() && f->classeScelta() == classe; }, 30000))
             return nullptr;
         return f;
+    }
+
+    // The view of the child on `riga`, opened by a double-click, once it shows the figures
+    // of `nome`; null when they do not come.
+    BambinoClasse *apriVista(const Classe &f, int riga, const QString &nome) {
+        QTest::mouseDClick(f.bambini()->cella(riga, 3), Qt::LeftButton);
+        const bool letto = QTest::qWaitFor(
+            [&] {
+                const BambinoClasse *vista = f.vistaBambino();
+                return vista && vista->letto() && vista->nome() == nome;
+            },
+            30000);
+        return letto ? f.vistaBambino() : nullptr;
     }
 
 private slots:
@@ -364,10 +388,7 @@
         QVERIFY(vista);
         QTRY_VERIFY_WITH_TIMEOUT(vista->letto(), 30000);
         GrigliaProdotti *griglia = vista->figure()->griglia();
-        int segnate = 0;
-        for (int t = 1; t <= 10; ++t)
-            for (int c = 0; c <= 10; ++c)
-                segnate += griglia->cella(t, c)->segnata() ? 1 : 0;
+        const int segnate = prodottiSegnati(*griglia);
         // Her first tries are a year old: every product she tried is due.
         QVERIFY(griglia->cella(7, 8)->segnata());
         QVERIFY(griglia->cella(7, 8)->accessibleName().endsWith(QStringLiteral(", da ripassare")));
@@ -376,6 +397,40 @@
                  QStringLiteral("Progressi di Anna, classe 3A: %1 prodotti da ripassare oggi")
                      .arg(segnate));
         QVERIFY(segnate >= 2);
+
+        // Carlo's Ripasso is off: in the same window her marks and her count go, and the
+        // marks are back with her.
+        QCOMPARE(apriVista(*f, 1, QStringLiteral("Carlo")), vista);
+        QCOMPARE(prodottiSegnati(*griglia), 0);
+        QCOMPARE(vista->testata()->text(), QStringLiteral("Progressi di Carlo, classe 3A"));
+        QCOMPARE(apriVista(*f, 0, QStringLiteral("Anna")), vista);
+        QCOMPARE(prodottiSegnati(*griglia), segnate);
+    }
+
+    // From Anna, who finished a table, to Carlo, who never played: the window that showed
+    // her figures shows none of them for him, and shows them again for her.
+    void nullaDelBambinoPrima() {
+        const std::unique_ptr<Classe> f = finestra();
+        QVERIFY(f);
+        BambinoClasse *vista = apriVista(*f, 0, QStringLiteral("Anna"));
+        QVERIFY(vista);
+        FigureProgressi *figure = vista->figure();
+        const QString grafico = figure->grafico()->accessibleDescription();
+        QVERIFY(grafico.contains(QStringLiteral("9,2")));
+
+        QCOMPARE(apriVista(*f, 1, QStringLiteral("Carlo")), vista);
+        QVERIFY(figure->dati().punteggi.isEmpty());
+        QVERIFY(!figure->grafico()->accessibleDescription().contains(QStringLiteral("9,2")));
+        for (int t = 1; t <= 10; ++t)
+            for (int c = 0; c <= 10; ++c)
+                QCOMPARE(figure->griglia()->cella(t, c)->accessibleName(),
+                         QStringLiteral("%1 X %2: nessuna prova").arg(t).arg(c));
+
+        QCOMPARE(apriVista(*f, 0, QStringLiteral("Anna")), vista);
+        QCOMPARE(figure->grafico()->accessibleDescription(), grafico);
+        QCOMPARE(figure->griglia()->cella(7, 8)->accessibleName(),
+                 QStringLiteral("7 X 8: 67% giuste su 3"));
+        QCOMPARE(figure->mancati()->item(0)->text(), QStringLiteral("7 X 9: dato 56 due volte"));
     }
 
     // The class's export names Anna's review board as one: no table in its row, `ripasso`
@@ -471,6 +526,16 @@
                              QStringLiteral("7 X 9: dato 56 due volte"),
                              QStringLiteral("mercoledì 17 dicembre 2025: 10 minuti, 1 partita")}),
                  qPrintable(testo.join(u'\n')));
+
+        // Turned to Zoë, the same window prints her mistake and not Anna's.
+        BambinoClasse *vista = apriVista(*f, 2, NomeZoe);
+        QVERIFY(vista);
+        finti.stampa.pdf = cartella.filePath(QStringLiteral("zoe.pdf"));
+        QTest::mouseClick(vista->pulsanteStampa(), Qt::LeftButton);
+        QVERIFY(finti.avviso.testi.isEmpty());
+        const QString foglio = test::righePdf(finti.stampa.pdf, &errore).join(u'\n');
+        QVERIFY2(foglio.contains(QStringLiteral("7 X 6: dato 56 una volta")), qPrintable(foglio));
+        QVERIFY2(!foglio.contains(QStringLiteral("dato 56 due volte")), qPrintable(foglio));
     }
 };
 
